The loopback start-up tests do not fail cleanly when something goes wrong. The start-up helper accepts any widget below the root as the `MainApp`. When it does fail, the test carries on and uses a null pointer. The business-choice test reads the sign-in request without knowing that one was sent, and the token test does not pin the request for the user. Make a failed step end its test with a readable message, so that one broken start-up does not take down the whole run. Today's checks must stay in force.

I start with `startUp()`, because every test here depends on it. It runs the entry routine into `root`, then sets `app` from `root->findChild<MainApp *>()` and asserts that the result is not null. `MainApp` derives from `QWidget` but does not declare `Q_OBJECT`, so `MainApp::staticMetaObject` is really the one inherited from `QWidget`. `findChild` compares meta-objects, so this call matches the first widget it meets, whatever its class, and casts it to `MainApp *` without a check.

A concrete case shows the effect. Suppose `root` holds a plain `QWidget` as its first child and the `MainApp` as its second. Under the present lines `app` points at the plain widget, `ASSERT_NE(app, nullptr)` passes, and `pages()` calls `navigator()` on an object that has no such member. If `root` holds only the plain widget, the result is just as bad, although this is exactly the situation the assertion is meant to catch. The present tests presumably work because the `MainApp` is the first widget found.

Declaring `Q_OBJECT` in `MainApp` would also cure this, but it changes an application class for the sake of a test. The page fixture already solves the same problem for dialogs: it walks `findChildren` and applies `dynamic_cast`. I do the same here over `findChildren<QWidget *>()` and stop at the first real `MainApp`. In the example above, the plain widget gives null and the loop moves on to the second child. With only the plain widget, `app` stays null and the assertion fails with a message that says what is missing.

The second problem is what happens after that assertion fails. A fatal googletest assertion returns from the function that contains it, and here that function is `startUp()`, not the test. The three tests call `startUp();` as a plain statement, so they continue with `app` null. The next call to `waitForTop` goes through `pages()`, which dereferences `app`. That is undefined behaviour and most likely a crash, which would end the process before `TearDown()` runs and before later tests get their turn.

Making `pages()` return null would not help, because the fixture helpers dereference its result straight away. Throwing from `startUp()` would work, but googletest already has the right tool, and the helper already uses `ASSERT_NE`. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The comment on `pages()` should then say that `startUp()` has to succeed, not merely run, and the comment on `startUp()` should tell the next author how to call it.

The two sign-in tests open with the same steps: start up, wait for `LoginScreen`, click "google", and wait until the launcher has recorded a URL. They differ in one point, since only the token test asserts `DeepLinkService::isListening()` first. If the port is busy during the business-choice test, that test clicks through and fails only when it visits the listener, away from the cause. I put the shared steps in one fixture function, `startBrowserSignIn()`, with the listening assertion included. Both tests need the listener to answer 200, so the assertion asks nothing new of the program. The port-taken test keeps calling `startUp()` directly, because it expects the opposite.

`visitListener` has a related gap. When no HTTP answer arrives, the status attribute is empty and `toInt()` gives 0, so the caller reports only that 0 is not 200. An `EXPECT_NE(status, 0)` that carries `reply->errorString()` puts the reason next to it. It has to be a non-fatal check, because a fatal one contains a plain `return`, which a coroutine does not allow. A real status such as 200 or 404 passes this line and is returned as before.

Next come the recorded requests. The business-choice test calls `.back()` on the vector returned by `service.requests("POST", "/auth/google/select-tenant")`. If home appears without that request, the vector is empty and `.back()` is undefined. I want a small helper, `latestRequest`, that asserts the list is not empty and then copies out the last entry. With no such request, the test then stops with "no POST /auth/google/select-tenant". An out parameter fits because fatal assertions need a function that returns `void`.

The same test then reads `body["ticket"]` from a `const` JSON value. On a const object, nlohmann's `operator[]` with a missing key is undefined, or an assertion abort in a debug build. For a body of `{"tenant_id":"t2"}` the present line can therefore bring the process down instead of failing the comparison. With `at("ticket")` the missing key throws `out_of_range`, which googletest normally turns into an ordinary failure. For a body that has both keys, the comparisons with "tk-9" and "t2" give the same result as today.

In the token test, the `authorization` header is checked on `service.last()`. Home sends requests of its own, as the comment in the other test notes, so the last request may be one of those, and the check then says nothing about `/me`. A regression that sent `/me` without the token could pass if a later home request carried it. I look up the latest `GET /me` through `latestRequest` and expect "Bearer tok-google" there. The check on `service.last()` stays, because it still covers whichever request came last.

What remains is to make sure that nothing becomes weaker. The expected values, the depth of 1 and the stored "auth_token" are untouched, and the order of click, redirect and scripted answer stays the same. The one assumption I make about the application is that the token sign-in asks for `/me` with the bearer token. The test already scripts that route just before the redirect, so this is very probably so, and a run of the token test will confirm it.

@@ -25,6 +25,8 @@
     QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:8888/") + query)));
     co_await reply;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without an answer there is no status and toInt() gives 0: the reason is reported here.
+    EXPECT_NE(status, 0) << reply->errorString().toStdString();
     reply->deleteLater();
     co_return status;
 }
@@ -38,16 +40,40 @@
         DeepLinkService::shutdown();
         PagesFixture::TearDown();
     }
-    // Dereferences `app`, so startUp() has to run before anything that asks for the pages.
+    // Dereferences `app`, so startUp() has to succeed before anything that asks for the pages.
     Navigator *pages() const override { return app->navigator(); }
-    // Runs the entry routine's start-up into a root view.
+    // Runs the entry routine's start-up into a root view. A fatal failure in here ends this function
+    // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void startUp() {
         root = std::make_unique<QWidget>();
         root->resize(1280, 800);
         root->show();
         test::runSync(app_main::main(root.get()));
-        app = root->findChild<MainApp *>();
-        ASSERT_NE(app, nullptr);
+        // MainApp has no Q_OBJECT, so findChild<MainApp *>() would answer the first widget of any
+        // class: the type of each widget is checked instead.
+        for (QWidget *w : root->findChildren<QWidget *>()) {
+            app = dynamic_cast<MainApp *>(w);
+            if (app) break;
+        }
+        ASSERT_NE(app, nullptr) << "no MainApp below the root view";
+    }
+    // Starts up and begins the browser sign-in from the sign-in page, up to the point where the
+    // redirect may arrive. To be wrapped as startUp() is.
+    void startBrowserSignIn() {
+        ASSERT_NO_FATAL_FAILURE(startUp());
+        ASSERT_TRUE(DeepLinkService::isListening());
+        ASSERT_TRUE(waitForTop<LoginScreen>());
+        click("google");
+        // The recorded URL shows that the application has sent the user to the browser; only then
+        // does a test play the redirect.
+        ASSERT_TRUE(test::waitUntil([&] { return !fakes.urlLauncher->opened.empty(); }));
+    }
+    // Copies the latest request to that route into `out`; fails when there was none. To be wrapped
+    // as startUp() is.
+    void latestRequest(const std::string &method, const std::string &path, test::RecordedRequest &out) {
+        const auto sent = service.requests(method, path);
+        ASSERT_FALSE(sent.empty()) << "no " << method << " " << path;
+        out = sent.back();
     }
 
     std::unique_ptr<QWidget> root;
@@ -62,34 +88,29 @@
     // Bound before startUp() and held until the test body ends, so the application finds the port
     // occupied throughout.
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 8888));
-    startUp();
+    ASSERT_NO_FATAL_FAILURE(startUp());
     EXPECT_FALSE(DeepLinkService::isListening());
     EXPECT_TRUE(waitForTop<LoginScreen>());
 }
 
 TEST_F(StartUpLoopback, SignsInThroughTheBrowserRedirectWithAToken) {
-    startUp();
-    ASSERT_TRUE(DeepLinkService::isListening());
-    ASSERT_TRUE(waitForTop<LoginScreen>());
-    click("google");
-    // The recorded URL shows that the application has sent the user to the browser; only then does
-    // the test play the redirect.
-    ASSERT_TRUE(test::waitUntil([&] { return !fakes.urlLauncher->opened.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startBrowserSignIn());
     // Scripted before the redirect arrives, because the service answers an unknown route with 404.
     service.on("GET", "/me", Answer::json(test::userJson()));
     EXPECT_EQ(test::runSync(visitListener("?token=tok-google")), 200);
     ASSERT_TRUE(waitForTop<HomeScreen>());
     // A depth of 1 means that home took the sign-in page's place instead of being stacked on it.
     EXPECT_EQ(pages()->depth(), 1);
+    // The last request of all may be one of home's, so the one for the user is looked up by route.
+    test::RecordedRequest me;
+    ASSERT_NO_FATAL_FAILURE(latestRequest("GET", "/me", me));
+    EXPECT_EQ(me.header("authorization"), "Bearer tok-google");
     EXPECT_EQ(service.last().header("authorization"), "Bearer tok-google");
     EXPECT_EQ(fakes.secureStore->values.value("auth_token"), "tok-google");
 }
 
 TEST_F(StartUpLoopback, SignsInThroughTheBrowserRedirectWithABusinessChoice) {
-    startUp();
-    ASSERT_TRUE(waitForTop<LoginScreen>());
-    click("google");
-    ASSERT_TRUE(test::waitUntil([&] { return !fakes.urlLauncher->opened.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startBrowserSignIn());
     const QByteArray tenants = R"([{"id":"t1","nombre_comercio":"Sede Norte"},{"id":"t2","nombre_comercio":"Sede Sur"}])";
     // Base64 may contain "+", "/" and "=", which have their own meaning in a query, hence the
     // percent-encoding on top.
@@ -103,7 +124,10 @@
     click("negocio:t2");
     ASSERT_TRUE(waitForTop<HomeScreen>());
     EXPECT_EQ(pages()->depth(), 1);
-    const auto body = service.requests("POST", "/auth/google/select-tenant").back().json(); // home asks for more
-    EXPECT_EQ(body["ticket"], "tk-9");
-    EXPECT_EQ(body["tenant_id"], "t2");
+    test::RecordedRequest choice;
+    ASSERT_NO_FATAL_FAILURE(latestRequest("POST", "/auth/google/select-tenant", choice)); // home asks for more
+    const auto body = choice.json();
+    // at() throws when the key is missing, which fails the test; [] on a const value is undefined then.
+    EXPECT_EQ(body.at("ticket"), "tk-9");
+    EXPECT_EQ(body.at("tenant_id"), "t2");
 }
